Refreshing an opaque graphic control, such as a picture with transparent labels on it, paints over the graphic controls stacked above it, and they stay missing until that area is painted again. Graphic controls can also draw outside their parents' client areas, for example over a form's frame. A repaint started from a paint handler disturbs the pass already running.

A refresh should keep the stacking order intact, running the paint handlers of overlapping controls above when no pass is running. Clipping should follow one rule for passes, refreshes and a control's own canvas, and a nested repaint should leave the outer pass undisturbed.

Graphic controls share the surface of their host, and the present code decides in three places how much of that surface one of them may touch. PaintArea, the opaque branch of Repaint and ControlCanvas each compute a clip, and the three results differ. The visible faults come from those differences, so I want one definition of the clip and one routine that paints a graphic control.

The most noticeable fault is in Repaint. For an opaque control it sets the clip to RectInHost and calls Paint on the host's canvas, then presents the screen. Nothing afterwards paints the siblings that lie above the control. An Image with a filling, non-transparent picture is opaque, and so is a non-transparent Label, so refreshing a background picture under transparent labels is an ordinary thing for a program to do.

Take an opaque picture covering 0,0 to 100,100 in the host, with a transparent label above it at 10,10 to 40,23. Today Repaint on the picture fills its whole rectangle, and the label's text is gone. This path leaves the host's dirty rectangle alone, so nothing schedules the label either. With the new lines the picture is painted first, then the label is painted with the clip 10,10 to 40,23. If the label ran from x 90 to 130 instead, only 90 to 100 would be painted again, because the rest of it was never covered.

One alternative is to send opaque controls down the InvalidateRect and PaintPending path that the last branch already uses. That would restore the stacking, but it would also paint the host and everything beneath the control, and it would pull in whatever else is pending in the dirty rectangle. The opaque branch exists to avoid exactly that, so I keep it and add only the part that is missing: the control's own graphic children and the graphic controls above it, limited to the control's clip.

"Above" has to be read through the whole chain of graphic parents. If the refreshed control sits inside a graphic parent, later siblings of that parent also lie over it. PaintAbove therefore starts at the control, paints the siblings after it, moves to the parent and repeats this until it reaches the windowed host. A sibling that does not overlap gets an empty clip in PaintGraphicTree and returns before its Paint runs, so a control beside the refreshed one is not painted.

The second fault is the clip itself. The loop in ControlCanvas starts at parent_ and stops when it reaches the host, so the host's own client area never takes part. PaintBox::GetCanvas goes through this function. Suppose the host's ClientOffset is 3,21 with a client area of 314 by 216, and a paint box occupies -7,11 to 53,51 on the surface. Outside a paint pass the clip today is that whole rectangle, so drawing reaches the frame. With ClipInHost it becomes 3,21 to 53,51.

PaintArea has a narrower form of the same gap. It intersects a child with the client area of its direct parent and with the area of the pass, but not with the parents further up. In the same host, 320 wide, a graphic parent spanning x 300 to 330 with a child spanning 305 to 328 gives the child the range 305 to 320 in a full pass, although the client area ends at 317. PaintGraphicTree hands the already reduced clip down to the next level, so the child gets 305 to 317.

Invalidate should use the same clip. Today it marks all of RectInHost, so a control that sticks out makes the host repaint frame pixels that the control can no longer touch. Marking less is safe because the marked area still contains everything the control may draw. I leave visibility out of ClipInHost on purpose: ControlCanvas does not test it today, and a program may be drawing through the canvas of a hidden control. PaintGraphicTree does test Visible, as the present child loop does.

The third fault concerns nesting. A paint handler can call Repaint on another control, and an error box raised through Guard probably runs a message loop that paints. Repaint then moves the origin and clip of the shared paintCanvas_ while the outer handler may still be using it, and an inner PaintArea ends by setting painting_ to false although the outer pass is still running. After that, ControlCanvas no longer limits later children to paintClip_. Both functions should save this state on entry and put it back on exit, including the canvas's pen, brush, font, copy mode and pen position.

Painting the controls above creates a risk of recursion, and this needs care. Imagine a paint box above a label whose onPaint refreshes that label. If that refresh painted everything above the label, it would run the same onPaint again without end. So when the host is already painting, Repaint paints just the control itself, as it does today. When no pass is running, Repaint sets painting_ itself, which means that a refresh made by one of the handlers it runs counts as nested and stops there.

Setting painting_ during Repaint has a side effect in InvalidateRect, which drops a change that lies wholly inside paintArea_ on the assumption that the pass still paints it. A refresh does not paint what lies beneath the control, so that assumption would lose changes. I make paintArea_ empty for an outermost refresh, and a non-empty rectangle can never equal its intersection with an empty one. Changes made by handlers are therefore still recorded. In a nested refresh paintArea_ stays as the outer pass set it.

There is a smaller gain in Repaint. The present branch does not reset the pen, brush and font, so the control starts with whatever was last used on the canvas, whereas PaintArea gives every control defaults and its own font. Sharing StartPaint removes that difference. Form::GetCanvas can take its clip from ClientInHost as well. For a form that gives the same rectangle as now, since a windowed control's RectInHost starts at 0,0.

Callers will notice three things. Refreshing an opaque control can now run the paint handlers of overlapping graphic controls above it, which is the point of the change but costs some time when those handlers are heavy. Drawing through a paint box's canvas no longer reaches outside the client areas of its parents. An opaque control whose clip is empty no longer gets a Paint call from Repaint, which matches what a pass does. No signature changes.

Tests should refresh an opaque control under a transparent one and compare the pixels with those of a full pass, and count that neither the form's onPaint nor a neighbour that does not overlap runs. A second test should draw through a paint box that sticks out of a bordered form and check that the frame pixels are unchanged. A third should let a paint box's onPaint refresh the label beneath it, and check that the handler returns and that a control painted later in the same pass still stays inside its clip.

@@ -3,9 +3,10 @@
  * routes keys, text and focus within a form. A windowed control owns a surface; other controls
  * draw on that of their nearest windowed ancestor, the host. A change calls Invalidate, which
  * widens one dirty rectangle on the host, and PaintPending later hands that rectangle to
- * PaintArea, which paints parents before their graphic children. The order of children_ is shared
- * state: it sets both stacking and Tab order. Form is a root of such a tree, draws its own frame
- * and title bar, and holds the focus pointer.
+ * PaintArea, which paints parents before their graphic children. A graphic control is confined to
+ * the client areas of all its parents up to the host, whether a pass, Repaint or the program draws
+ * it. The order of children_ is shared state: it sets both stacking and Tab order. Form is a root
+ * of such a tree, draws its own frame and title bar, and holds the focus pointer.
  */
 #include "platform/form.h"
 
@@ -16,6 +17,106 @@
 #include "platform/screen.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- Painting helpers
+
+namespace {
+
+// The client area of a control in the surface coordinates of its host.
+Rect ClientInHost(Control* ctl) {
+    const Rect r = ctl->RectInHost();
+    const Point o = ctl->ClientOffset();
+    return Bounds(r.left + o.x, r.top + o.y, ctl->ClientWidth(), ctl->ClientHeight());
+}
+
+// The part of a control's client area that its graphic parents and the host leave in view.
+Rect VisibleClient(Control* ctl) {
+    Rect r = ClientInHost(ctl);
+    while (!ctl->IsWindowed() && ctl->Parent()) {
+        ctl = ctl->Parent();
+        r = r.Intersect(ClientInHost(ctl));
+    }
+    return r;
+}
+
+// The part of the host's surface a control may draw on. Whether the control is visible is not
+// looked at here.
+Rect ClipInHost(Control* ctl) {
+    const Rect r = ctl->RectInHost();
+    if (ctl->IsWindowed() || !ctl->Parent()) return r;
+    return r.Intersect(VisibleClient(ctl->Parent()));
+}
+
+// What a nested repaint has to put back on the canvas shared by a host and its graphic children.
+struct CanvasState {
+    Point origin;
+    Rect clip;
+    Pen pen;
+    Brush brush;
+    plat::Font font;
+    CopyMode copyMode;
+    Point penPos;
+};
+
+CanvasState SaveCanvas(const Canvas& c) {
+    return {c.Origin(), c.DeviceClip(), c.pen, c.brush, c.font, c.copyMode, c.penPos};
+}
+
+void RestoreCanvas(Canvas& c, const CanvasState& s) {
+    c.SetOrigin(s.origin.x, s.origin.y);
+    c.SetDeviceClip(s.clip);
+    c.pen = s.pen;
+    c.brush = s.brush;
+    c.font = s.font;
+    c.copyMode = s.copyMode;
+    c.penPos = s.penPos;
+}
+
+// The canvas is shared by the host and its graphic children, so each starts from defaults instead
+// of what the last one left behind.
+void StartPaint(Canvas& c, Point origin, const Rect& clip, const plat::Font& font) {
+    c.SetOrigin(origin.x, origin.y);
+    c.SetDeviceClip(clip);
+    c.pen = Pen{};
+    c.brush = Brush{};
+    c.font = font;
+}
+
+// Paints a graphic control and its graphic descendants, bottom first, inside limit. paintClip is
+// the host's paintClip_, which follows the control being painted.
+void PaintGraphicTree(Control* ctl, Canvas& c, const Rect& limit, Rect& paintClip) {
+    // Windowed children have surfaces of their own and are painted by PaintPending.
+    if (!ctl->Visible() || ctl->IsWindowed()) return;
+    const Rect r = ctl->RectInHost();
+    // If nothing is left of the control, its descendants are skipped too.
+    const Rect clip = r.Intersect(limit);
+    if (clip.Empty()) return;
+    StartPaint(c, {r.left, r.top}, clip, ctl->GetFont());
+    paintClip = clip;
+    App().Guard([&] { ctl->Paint(c); });
+    // Going down at once puts the children above this control but below its later siblings. The
+    // clip is handed down, so every parent on the way limits what lies inside it.
+    const Rect inner = ClientInHost(ctl).Intersect(clip);
+    // The loop walks a copy because a paint handler may add, remove or restack children, which
+    // would invalidate iterators into the real list.
+    for (Control* ch : std::vector<Control*>(ctl->Children())) PaintGraphicTree(ch, c, inner, paintClip);
+}
+
+// Paints the graphic controls that lie above ctl inside area: its later siblings, then those of
+// each graphic parent up to the host.
+void PaintAbove(Control* ctl, Canvas& c, const Rect& area, Rect& paintClip) {
+    while (!ctl->IsWindowed() && ctl->Parent()) {
+        Control* parent = ctl->Parent();
+        const Rect limit = VisibleClient(parent).Intersect(area);
+        const std::vector<Control*> sib = parent->Children();
+        auto it = std::find(sib.begin(), sib.end(), ctl);
+        if (it != sib.end()) ++it;
+        for (; it != sib.end(); ++it) PaintGraphicTree(*it, c, limit, paintClip);
+        ctl = parent;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -170,8 +271,9 @@
 void Control::Invalidate() {
     Control* h = Host();
     if (!h) return;
+    // What sticks out of a parent's client area is never drawn, so it is not marked either.
     if (h == this) InvalidateRect(Bounds(0, 0, width_, height_));
-    else h->InvalidateRect(RectInHost());
+    else h->InvalidateRect(ClipInHost(this));
 }
 
 void Control::Update() {
@@ -189,17 +291,38 @@
         InvalidateRect(Bounds(0, 0, width_, height_));
         PaintPending();
     } else if (IsOpaque()) {
-        // Covers its whole rectangle: it can paint itself without its parent.
-        const Rect r = RectInHost();
+        // Covers its whole rectangle: it can be painted without its parent. This path leaves the
+        // host's dirty rectangle as it was.
         h->EnsureSurface();
-        Canvas& c = *h->paintCanvas_;
-        // With the origin at its corner, the control paints from 0,0 as in a normal pass, and the
-        // clip keeps it off its neighbours. This path leaves the host's dirty rectangle as it was.
-        c.SetOrigin(r.left, r.top);
-        c.SetDeviceClip(r);
-        App().Guard([&] { Paint(c); });
+        const Rect clip = ClipInHost(this);
+        if (!clip.Empty()) {
+            Canvas& c = *h->paintCanvas_;
+            const CanvasState canvasBefore = SaveCanvas(c);
+            const bool nested = h->painting_;
+            const Rect clipBefore = h->paintClip_;
+            const Rect areaBefore = h->paintArea_;
+            h->painting_ = true;
+            if (nested) {
+                // Called from a paint handler. Only this control is painted, since painting those
+                // above it could run the same handler again without end.
+                const Rect r = RectInHost();
+                h->paintClip_ = clip;
+                StartPaint(c, {r.left, r.top}, clip, font_);
+                App().Guard([&] { Paint(c); });
+            } else {
+                // What lies beneath is not painted here, so InvalidateRect must not take a change
+                // for covered: an empty paintArea_ makes it record them all.
+                h->paintArea_ = Rect{};
+                PaintGraphicTree(this, c, clip, h->paintClip_);
+                PaintAbove(this, c, clip, h->paintClip_);
+            }
+            RestoreCanvas(c, canvasBefore);
+            h->painting_ = nested;
+            h->paintClip_ = clipBefore;
+            h->paintArea_ = areaBefore;
+        }
     } else {
-        h->InvalidateRect(RectInHost());
+        h->InvalidateRect(ClipInHost(this));
         h->PaintPending();
     }
     App().MarkScreenDirty();
@@ -330,13 +453,8 @@
         }
         slot = std::move(fresh);
     }
-    Rect r = RectInHost();
-    // Graphic controls are clipped to their parents' client areas as well.
-    for (Control* c = parent_; c && c != h; c = c->parent_) {
-        const Rect pr = c->RectInHost();
-        const Point o = c->ClientOffset();
-        r = r.Intersect(Bounds(pr.left + o.x, pr.top + o.y, c->ClientWidth(), c->ClientHeight()));
-    }
+    // Graphic controls are clipped to their parents' client areas as well, the host's included.
+    Rect r = ClipInHost(this);
     // During a paint pass, drawing must stay inside the part being repainted, or it would cover
     // things this pass does not paint again.
     if (h->painting_) r = r.Intersect(h->paintClip_);
@@ -352,54 +470,31 @@
     EnsureSurface();
     const Rect area = surfaceRect.Intersect(Bounds(0, 0, width_, height_));
     if (area.Empty()) return;
+    // A handler can start a pass inside this one, so the state in force now is put back at the end.
+    Canvas& c = *paintCanvas_;
+    const CanvasState canvasBefore = SaveCanvas(c);
+    const bool nested = painting_;
+    const Rect clipBefore = paintClip_;
+    const Rect areaBefore = paintArea_;
     painting_ = true;
     // paintClip_ narrows to each child in turn, while paintArea_ keeps the whole pass for the test
     // in InvalidateRect.
     paintClip_ = area;
     paintArea_ = area;
-    Canvas& c = *paintCanvas_;
-    c.SetOrigin(0, 0);
-    c.SetDeviceClip(area);
-    // The canvas is shared by the host and its graphic children, so each starts from defaults
-    // instead of what the last one left behind.
-    c.pen = Pen{};
-    c.brush = Brush{};
-    c.font = font_;
+    StartPaint(c, {0, 0}, area, font_);
     App().Guard([&] { Paint(c); });
     // Runs between Paint and the children, so its drawing covers the control's background but lies
     // beneath the child controls.
     App().Guard([&] { PaintEvent(); });
-    // Graphic children, bottom first, in their parents' client areas.
-    std::function<void(Control*)> paintChildren = [&](Control* parent) {
-        // The loop walks a copy because a paint handler may add, remove or restack children, which
-        // would invalidate iterators into the real list.
-        for (Control* ch : std::vector<Control*>(parent->children_)) {
-            // Windowed children have surfaces of their own and are painted by PaintPending.
-            if (!ch->visible_ || ch->IsWindowed()) continue;
-            Rect r = ch->RectInHost();
-            const Rect pr = parent->RectInHost();
-            const Point po = parent->ClientOffset();
-            const Rect client = parent == this ? Bounds(po.x, po.y, ClientWidth(), ClientHeight())
-                                               : Bounds(pr.left + po.x, pr.top + po.y, parent->ClientWidth(),
-                                                        parent->ClientHeight());
-            // A child is limited by its own rectangle, its parent's client area and the area of
-            // this pass. Horizontally, 0-50, 3-40 and 20-100 leave 20-40. If nothing is left, its
-            // descendants are skipped too.
-            const Rect clip = r.Intersect(client).Intersect(area);
-            if (clip.Empty()) continue;
-            c.SetOrigin(r.left, r.top);
-            c.SetDeviceClip(clip);
-            c.pen = Pen{};
-            c.brush = Brush{};
-            c.font = ch->font_;
-            paintClip_ = clip;
-            App().Guard([&] { ch->Paint(c); });
-            // Going down at once puts grandchildren above this child but below its later siblings.
-            paintChildren(ch);
-        }
-    };
-    paintChildren(this);
-    painting_ = false;
+    // Graphic children, bottom first. Each is limited by its own rectangle, this client area and
+    // the area of this pass. Horizontally, 0-50, 3-40 and 20-100 leave 20-40. The list is copied
+    // for the same reason as in PaintGraphicTree.
+    const Rect limit = ClientInHost(this).Intersect(area);
+    for (Control* ch : std::vector<Control*>(children_)) PaintGraphicTree(ch, c, limit, paintClip_);
+    RestoreCanvas(c, canvasBefore);
+    painting_ = nested;
+    paintClip_ = clipBefore;
+    paintArea_ = areaBefore;
     App().MarkScreenDirty();
 }
 
@@ -488,7 +583,7 @@
     Canvas& c = surface_->Canvas();
     const Point o = ClientOffset();
     c.SetOrigin(o.x, o.y);
-    Rect clip = Bounds(o.x, o.y, ClientWidth(), ClientHeight());
+    Rect clip = ClientInHost(this);
     if (painting_) clip = clip.Intersect(paintClip_);
     c.SetDeviceClip(clip);
     App().MarkScreenDirty();
